Turning the mouse wheel over the playback window does nothing. When the host has playback controls, scrolling should step through frames, one per notch: towards the user forward, away back. This makes finding a picture quicker. A control bar already showing should stay up; scrolling should not summon it.

HandleEvent dispatches SDL_MOUSEMOTION to HandleMotion and SDL_MOUSEBUTTONDOWN to HandleClick, but it has no case for SDL_MOUSEWHEEL, so a wheel event ends up in the default branch. The wheel is the natural way to move through frames by hand, and the verbs for it exist: ControlAction has kFrameForward and kFrameBack, and ScreenHost::Control accepts them. What is missing is only the translation from wheel notches to those verbs.

I send one Control call per notch and do not compute a target for SeekInPass. A seek would need the current frame and clamping at the ends of a pass, whereas relative steps leave that to PlaybackControls, which also pauses on a step. Stepping by single frames suits the wheel better than kSeekForward, whose five seconds are too coarse for finding one picture. Like the other mouse controls, the wheel has to respect HasControls, because a host without controls should receive no verbs from it.

The sign needs care. SDL gives a positive y for a turn away from the user, but reverses it when direction is SDL_MOUSEWHEEL_FLIPPED. A normal event with y = -1 should therefore give one kFrameForward, and y = 2 should give two kFrameBack. A flipped event with y = -1 is physically a turn away, so it gives one kFrameBack. Today all three produce no call. A purely horizontal scroll has y = 0, and it should neither step nor affect the bar.

The bar follows the promise in the WindowScreen class comment that every pixel is the program's until the mouse moves. The wheel therefore only extends bar_until_ by kBarShownFor when BarShown() is already true, and it never brings the bar up by itself. A test with a fake ScreenHost should pin down the number and direction of the Control calls for normal and flipped events, and the absence of calls when y is 0 or HasControls() is false.

@@ -72,6 +72,13 @@
   return ActionOfKey(typed);
 }
 
+// The frames a turn of the mouse wheel steps, one per notch: on (positive)
+// when turned towards the user, back (negative) when turned away.
+int WheelFrames(const SDL_MouseWheelEvent& wheel) {
+  // SDL counts away from the user as positive, and the reverse when flipped.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? wheel.y : -wheel.y;
+}
+
 // Whether holding the key down repeats it: steps and seeks do, toggles not.
 bool Repeats(ControlAction action) {
   return action != ControlAction::kTogglePause && action != ControlAction::kToggleInfo &&
@@ -228,6 +235,17 @@
     case SDL_MOUSEMOTION:
       HandleMotion(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL: {
+      if (!host_.HasControls()) break;
+      int frames = WheelFrames(event.wheel);
+      // A bar already shown stays; the wheel alone does not bring it up.
+      if (frames != 0 && BarShown()) {
+        bar_until_ = std::chrono::steady_clock::now() + kBarShownFor;
+      }
+      for (; frames > 0; --frames) host_.Control(ControlAction::kFrameForward);
+      for (; frames < 0; ++frames) host_.Control(ControlAction::kFrameBack);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       HandleClick(event.button);
       break;
